The limit tests for ControlQueue can only make another program set brightness. They therefore cannot show that the limit on put-backs belongs to one control, rather than to the device as a whole. The tests also need to cover guarding a control while others are taken over. A guarded control should be put back within the usual limit, its neighbour should still be taken over, and lifting the guard should let it be taken over again. Please cover these cases, because one busy control using up another's put-backs would be hard to notice. Existing tests should keep their meaning.

The two helpers that drive these tests are tied to a single control. `hear()` builds a `changed` event with `kBrightness` in it, and `putBackAsOftenAsAllowed()` wishes for, expects and hears brightness. A test built on them can show that a seventh put-back is delayed, but it cannot tell whether the count is kept for that control or for the whole device. A queue with one shared counter would behave the same as long as only brightness is disturbed.

The header of `ControlQueue` is clear about the intention: `Patience::putBacks` is commented as being of one control, and each slot has its own `putBacks` deque. The same header declares `guard()`, which says whether what others set of a control is put back, also where it is taken over. That makes put-backs possible in the take-over mode, so the limit ought to hold there too. Both promises can be checked through the public interface.

The smallest useful step is to let both helpers take a control id that defaults to `kBrightness`. Calls such as `hear(20)` and `putBackAsOftenAsAllowed(5s)` then compile and do exactly what they do now. I prefer this to a second pair of helpers for contrast, which would repeat the loop and could drift from the first. In `putBackAsOftenAsAllowed()` the id comes after the pause, so that existing calls with a pause stay valid.

Contrast needs one preparation. The webcam's contrast is readable, and the queue does not believe a foreign value of a readable control until it has been read. If I only passed `kContrast` to `hear()`, the test would probably have to go through `look()` and `found()`, which is not what it is about. So `openWithUnreadableContrast()` marks the second control unreadable and opens the queue again with that list. It asserts that `controls_[1]` really is contrast, because an index alone would fail in a confusing way if the webcam's order changed.

I considered making contrast unreadable for the whole fixture. That would be shorter, but it would change the device under every test here, and any test that relies on contrast being readable could pass for the wrong reason. A helper that a test calls explicitly keeps the difference where it matters.

For the separate counts I stagger the two controls. `putBackAsOftenAsAllowed(5s)` puts brightness back at 0, 5, 10, 15, 20 and 25 seconds and leaves `now_` at 30s. The same helper with `0s` and `kContrast` then puts contrast back six times at 30s. With the present helper the second call could only disturb brightness again, and its first put-back would already be the seventh within the minute, so nothing would be sent. With the id, all six contrast put-backs must go out at once, which a shared counter would prevent.

The due times then identify each control. Once both have been heard with 20 again, nothing may be sent, and `due()` must be 30 seconds ahead, at 60s, when the first brightness put-back is a minute old. At 60s only brightness goes out, and the next due time is 90s, a minute after the contrast put-backs. At 90s contrast is sent. Checking both the time and the setting catches a mix-up in which the right number of put-backs goes to the wrong control.

In take-over mode, the first new case guards brightness and uses up its put-backs with no pause. Another 20 must then send nothing, the wish must still be 5, and the next attempt must be due 60 seconds later. The check on `wished` matters: if the queue fell back to taking over once the limit was reached, it would also send nothing, but the user's wish would be gone. After the minute the 5 must be sent, so the guard survives the wait.

The second case wishes 5 for both controls but guards only brightness. After others set both to 20, brightness must be sent as 5 and contrast must not be sent, with wishes of 5 and 20 respectively. The third case lifts the guard after one put-back and hears 20 again, which must become the wish. I stay with take-over for all of these, because the header's comment on `guard()` names that mode explicitly, whereas it does not spell out what a guard means when others are left alone.

The comment at the top of the file has to follow, since the put-backs that are used up are now those of one control, brightness unless a test names another. It should also mention that contrast can be made unreadable in the same way. Nothing in the queue has to change: these are expectations drawn from its declared contract, and the brightness defaults keep the existing calls as they are. The implementation of `guard()` is still worth a quick check against the limit case, since the header states the two rules separately.

@@ -2,7 +2,9 @@
  * Tests the limits ControlQueue puts on how often, how long and until when it acts on a device.
  * The fixture makes brightness unreadable, so a changed value that is heard is believed at once
  * without a reading, and hear() and describe() feed such events straight in.
- * putBackAsOftenAsAllowed() uses up the put-backs of one minute, which several tests build on.
+ * putBackAsOftenAsAllowed() uses up the put-backs of one control in one minute, which several tests
+ * build on. Both it and hear() mean brightness unless a test names another control; contrast is
+ * made unreadable in the same way by openWithUnreadableContrast().
  * Subclasses run the same fixture with the others taken over or left alone.
  */
 #include <cerrno>
@@ -36,9 +38,9 @@
 protected:
     explicit QueueLimits(Others others = Others::putBack) : QueueTest(withUnreadableBrightness(), others) {}
 
-    void hear(std::int64_t brightness)
-    {
-        queue_.heard({ControlEvent::Kind::changed, kBrightness, brightness, {}}, now_);
+    void hear(std::int64_t value, u32 id = kBrightness)
+    {
+        queue_.heard({ControlEvent::Kind::changed, id, value, {}}, now_);
     }
 
     // The new range runs from 0 to greatestBrightness with default 20, and stays unreadable like
@@ -50,16 +52,24 @@
         queue_.heard({ControlEvent::Kind::described, kBrightness, 0, control}, now_);
     }
 
+    // For tests with two controls: what hear() tells of contrast is then believed at once, too.
+    void openWithUnreadableContrast()
+    {
+        ASSERT_EQ(kContrast, controls_[1].id);
+        controls_[1].isReadable = false;
+        queue_.opened(controls_);
+    }
+
     // Six times another sets 20 and the wish of 5 is put back; with a 5s pause the put-backs fall
     // at 0, 5, ..., 25s and now_ ends at 30s.
-    void putBackAsOftenAsAllowed(std::chrono::seconds pause = 0s)
-    {
-        queue_.wish({{kBrightness, 5}});
-        expectSent({{kBrightness, 5}});
+    void putBackAsOftenAsAllowed(std::chrono::seconds pause = 0s, u32 id = kBrightness)
+    {
+        queue_.wish({{id, 5}});
+        expectSent({{id, 5}});
         for (int i = 0; i < 6; ++i)
         {
-            hear(20);
-            expectSent({{kBrightness, 5}});
+            hear(20, id);
+            expectSent({{id, 5}});
             now_ += pause;
         }
     }
@@ -80,6 +90,24 @@
     expectNothing();
     // At 60s the second put-back, from 5s, still counts until 65s.
     EXPECT_EQ(now_ + 5s, queue_.due()) << "a minute after the second";
+}
+
+TEST_F(QueueLimits, EachControlHasItsOwnPutBacks)
+{
+    // Brightness is put back from 0s to 25s, contrast six times at 30s.
+    openWithUnreadableContrast();
+    putBackAsOftenAsAllowed(5s);
+    putBackAsOftenAsAllowed(0s, kContrast);
+    hear(20);
+    hear(20, kContrast);
+    expectNothing();
+    EXPECT_EQ(now_ + 30s, queue_.due()) << "a minute after the first of brightness";
+    now_ += 30s;
+    expectSent({{kBrightness, 5}});
+    expectNothing();
+    EXPECT_EQ(now_ + 30s, queue_.due()) << "a minute after those of contrast";
+    now_ += 30s;
+    expectSent({{kContrast, 5}});
 }
 
 TEST_F(QueueLimits, ANewWishIsPutBackAsOftenAsTheOldOne)
@@ -194,6 +222,47 @@
     EXPECT_EQ(20, queue_.report(kBrightness, now_).wished);
 }
 
+TEST_F(LimitsTakenOver, WhatIsGuardedIsPutBackWithinTheSameLimit)
+{
+    queue_.guard(kBrightness, true);
+    putBackAsOftenAsAllowed();
+    hear(20);
+    expectNothing();
+    // The seventh waits for its minute; it is not taken over instead.
+    EXPECT_EQ(5, queue_.report(kBrightness, now_).wished);
+    EXPECT_EQ(now_ + 60s, queue_.due());
+    now_ += 60s;
+    expectSent({{kBrightness, 5}});
+}
+
+TEST_F(LimitsTakenOver, AGuardIsForOneControl)
+{
+    openWithUnreadableContrast();
+    queue_.guard(kBrightness, true);
+    queue_.wish({{kBrightness, 5}, {kContrast, 5}});
+    expectSent({{kBrightness, 5}});
+    expectSent({{kContrast, 5}});
+    hear(20);
+    hear(20, kContrast);
+    expectSent({{kBrightness, 5}});
+    expectNothing();
+    EXPECT_EQ(5, queue_.report(kBrightness, now_).wished);
+    EXPECT_EQ(20, queue_.report(kContrast, now_).wished);
+}
+
+TEST_F(LimitsTakenOver, WhatIsGuardedNoMoreIsTakenOverAgain)
+{
+    queue_.guard(kBrightness, true);
+    queue_.wish({{kBrightness, 5}});
+    expectSent({{kBrightness, 5}});
+    hear(20);
+    expectSent({{kBrightness, 5}});
+    queue_.guard(kBrightness, false);
+    hear(20);
+    expectNothing();
+    EXPECT_EQ(20, queue_.report(kBrightness, now_).wished);
+}
+
 class LimitsLeftAlone : public QueueLimits
 {
 protected:
